A TovFormatterTable is tied to the column count it is made with, and a line can go into a cell only after a row has been added. Code that discovers a further column while filling cells has to know the final count beforehand or build the table again. Let AddCellLine take a line for a column past the last one, or before any row exists, by growing the table to fit. Earlier rows, per-column lists, recorded cell alignments and column edges must stay consistent. Calls that fit the table today must give the same result.

AddCellLine records a line in three places: its cell in the last row, its column's list and the last row's list. The comment on it states two preconditions, a row added first and a column below ColumnCount. They exist because the function indexes Rows.back() and ColumnLines directly, and nothing in it can make either of them larger.

The column count itself comes from the constructor. It sizes ColumnLines and ColumnEdges from columnCount, with negative values raised to 0, and AddTableRow gives each new row ColumnCount empty cells. A table made with a columnCount of 0 is therefore legal, but it has no cell that could take a line.

The existing table code adds a row and then places lines by column number, which suits a caller that has worked out its columns in advance. I want to support the other order as well, where the lines decide how wide the table is. The place for this is AddCellLine, because that is where the column number and the line are both known.

Enlarging only the last row and ColumnLines would be the smallest change, but it would leave a ragged table. Earlier rows would have fewer cells than ColumnCount says, and code that walks every row up to ColumnCount would read past them. So growth has to be one operation over the whole table, and I put it in a file-local helper, GrowColumns. The members it needs are public, so the class declaration does not have to change.

Rows and ColumnLines are easy, because resizing them appends empty lists and keeps the existing ones. ColumnCount changes last, since the helper needs the old value first. Rows that AddTableRow creates afterwards take the larger ColumnCount without any change to that function's code.

CellAlignments needs more care because it is a flat list, row by row. With two columns, the entry at index 2 belongs to the first cell of the second row, but with three columns the same index means the third cell of the first row. WidenAlignments therefore rebuilds the list and puts vaTop entries after each complete row. If the last row is only partly recorded, I leave it unpadded, so that a caller who is still appending continues at the right cell. An old count of 0 has no rows to divide by, so the list is then returned as it is.

ColumnEdges holds right edges measured from the left margin, so a new entry of 0 after filled ones would run backwards. I repeat the previous last edge for any skipped column and set the newest column's edge to that value plus the line's width. A width below 0 counts as 0, which keeps the new edges from stepping back. A caller that computes its own edges afterwards can still overwrite all of them. I prefer this to leaving the new column without width, because the line that caused the growth would then have no room.

For a missing row I use the same idea: AddCellLine calls AddTableRow with the line's height. That height is taken once, from the first line, and a taller line placed later in the same row does not raise it. A caller that wants an exact height still calls AddTableRow itself, as the existing callers do.

Take a table of two columns with one row, edges of 100 and 200, and alignments vaCenter and vaBottom. A line of width 40 arrives for column 3. Under the present lines, index 3 lies outside both the row and ColumnLines, so the call breaks the stated precondition and has no defined result. Under the new lines ColumnCount becomes 4, the row has four cells with the line in the last, the edges are 100, 200, 200 and 240, and the alignments are vaCenter, vaBottom, vaTop, vaTop.

Now take a table made with 0 columns and no rows, and a line of height 12 and width 30 for column 0. Today Rows.back() is called on an empty list, which the precondition also rules out. With the change, AddTableRow(12) first makes a row without cells, and GrowColumns then widens it to one cell. The result is one row of height 12, one column with its edge at 30, and the line recorded in all three places.

A call with a column below ColumnCount and a row present passes both new conditions without entering either branch and reaches the same three push_back calls as before. Existing callers therefore get exactly what they get now. A negative column remains the caller's mistake, and the comment says so, because there is no sensible cell to choose for it. The constructor comment should also say that columnCount is now a starting width, since a reader would otherwise take it as final.

Tests should pin down both examples, including the edges and the alignments. One more case should have two complete rows of alignments before the growth, because that is where a wrong rebuild would show: vaCenter, vaBottom, vaBottom, vaCenter over two columns should become vaCenter, vaBottom, vaTop, vaBottom, vaCenter, vaTop over three. It is also worth checking that a row added after the growth has the larger number of cells, and that an ordinary call leaves ColumnCount and ColumnEdges alone. How the table's own Emit treats a skipped column of zero width still has to be checked, but only callers that skip a column can meet that case.

@@ -4,7 +4,9 @@
  * pictures, and the bridges that raise the formatter's handlers. Every element reaches shared
  * state through its page's context, so SetLayoutMode and the handler bridges act on whatever
  * formatter the page was given with SetFormatter. With none, the handlers are skipped. Making a
- * page clears the context's font-size cache, so chosen sizes last only for that page.
+ * page clears the context's font-size cache, so chosen sizes last only for that page. A table
+ * grows to take the line it is handed: a column past its last one widens every row, and a line
+ * that comes before any row starts one.
  */
 #include "ovFormatterElements.h"
 
@@ -14,6 +16,44 @@
 #include "ovFormatter.h"
 
 namespace orv {
+
+namespace {
+
+// The alignments lie row by row, so widening a row moves all the later ones along. Every complete
+// row gets vaTop cells at its end; a last row still being recorded keeps just what it has.
+std::vector<TovVAlignment> WidenAlignments(const std::vector<TovVAlignment>& cells, size_t oldCount,
+                                           size_t newCount) {
+  if (oldCount == 0) return cells;
+  std::vector<TovVAlignment> wide;
+  wide.reserve(cells.size() / oldCount * newCount + cells.size() % oldCount);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    wide.push_back(cells[i]);
+    if ((i + 1) % oldCount == 0) wide.insert(wide.end(), newCount - oldCount, TovVAlignment::vaTop);
+  }
+  return wide;
+}
+
+// The newest column is lastWidth wide; columns skipped on the way to it have no width, so the new
+// edges never step back. For edges 100, 200 and a fourth column of 40: 100, 200, 200, 240.
+void WidenEdges(std::vector<double>& edges, size_t newCount, double lastWidth) {
+  const double tableRight = edges.empty() ? 0.0 : edges.back();
+  edges.resize(newCount, tableRight);
+  edges.back() = tableRight + std::max(lastWidth, 0.0);
+}
+
+// Adds empty columns at the right up to columnCount, which must be above the table's own count.
+// Rows already there are widened too, so each row keeps ColumnCount cells.
+void GrowColumns(TovFormatterTable& table, int32_t columnCount, double lastWidth) {
+  const auto oldCount = static_cast<size_t>(table.ColumnCount);
+  const auto newCount = static_cast<size_t>(columnCount);
+  for (std::vector<TovFormatterTable::TLines>& row : table.Rows) row.resize(newCount);
+  table.ColumnLines.resize(newCount);
+  table.CellAlignments = WidenAlignments(table.CellAlignments, oldCount, newCount);
+  WidenEdges(table.ColumnEdges, newCount, lastWidth);
+  table.ColumnCount = columnCount;
+}
+
+}  // namespace
 
 // Because 0 means unset, a real Left of 0 is replaced by any left: Left 0 with left 40 becomes 40.
 void UnionRect(TovFormatterRect& rect, double left, double top, double right, double bottom) {
@@ -125,6 +165,8 @@
   ++ColumnCount;
 }
 
+// columnCount is only the starting width: AddCellLine adds columns past it, so a table made with 0
+// takes its columns from its lines.
 TovFormatterTable::TovFormatterTable(TovFormatterPage& page, int32_t columnCount)
     : TovFormatterContent(page, TovElementType::etTable),
       ColumnLines(static_cast<size_t>(std::max(columnCount, 0))),
@@ -132,7 +174,7 @@
       ColumnEdges(static_cast<size_t>(std::max(columnCount, 0)), 0.0) {}
 
 void TovFormatterTable::AddTableRow(double height) {
-  // Each row starts with ColumnCount empty cells.
+  // Each row starts with ColumnCount empty cells, and gets more when AddCellLine adds a column.
   Rows.emplace_back(static_cast<size_t>(ColumnCount));
   RowLines.emplace_back();
   RowHeights.push_back(height);
@@ -140,8 +182,12 @@
 }
 
 void TovFormatterTable::AddCellLine(int column, TovFormatterTextLine* line) {
-  // Needs a row added first and column below ColumnCount; the line is recorded by cell, column and
-  // row.
+  // Without a row yet, the line starts one of its own height; lines placed in that row later do
+  // not change the height.
+  if (Rows.empty()) AddTableRow(line->Height());
+  // A column past the last one is added, as wide as the line. A negative column is not allowed.
+  if (column >= ColumnCount) GrowColumns(*this, column + 1, line->Width());
+  // The line is recorded by cell, column and row.
   Rows.back()[static_cast<size_t>(column)].push_back(line);
   ColumnLines[static_cast<size_t>(column)].push_back(line);
   RowLines.back().push_back(line);
